Rotate can spread its rows over several threads for speed, but the tests never compare a threaded result with a single-threaded one. Check that quarter turns and slanted angles, with and without resize, give identical pixels either way, so the fast path stays trustworthy.

Rotate takes a `Threads` argument that defaults to `Threads::All()`, and callers rely on the promise that one thread gives the very same pixels. The present checks call Rotate without that argument and, at slanted angles, look at sizes and chosen points. The default `workPerThread` is 1 << 14, or 16384 pixels, and small jobs stay on the calling thread. The turned `wide` picture is 107 x 107, which is 11449 pixels, so it probably never leaves that thread. A mistake at a band boundary could then pass unnoticed.

This is the speed-critical path of the operation, and the useful step in a test is to pin down its result rather than to time it. A timing check would depend on the machine and on how busy the pool is. A much larger picture would also pass the threshold, but it would make every run slower. `Threads` already lets the caller set `workPerThread`, so a value of 1 invites splitting even for a small picture.

I use a `Numbered` picture of 97 x 61, which has 5917 pixels of distinct colours, so a row taken from the wrong place shows up. With the default threshold such a picture would probably be handled in one piece. With `Threads{3, 1}` it is eligible for splitting, and its result must equal the one from `Threads{1}`. Counts of 2, 3 and 7 should put the band boundaries on different rows. The angles cover the three quarter turns, which are pixel permutations, and 3000 and -4500, which sample bilinearly. Each angle runs with and without resize, because the number of output rows differs: at -4500 with resize the height grows from 61 to 112.

Comparing the whole `pixels()` images covers size and content together, and the failure message names the angle, the resize choice and the thread count. The check cannot prove that several threads really took part, since a late thread finds the bands already taken. It does hold whichever thread takes a band, so it should not be flaky. The opening comment lists what these tests check, so it should mention this promise too.

@@ -3,7 +3,7 @@
  * turns must move pixels without changing them, other angles are checked at chosen points, and the
  * resize argument decides whether the canvas grows or keeps its size. Uncovered places take the
  * fill colour, which the test with Combine relies on to leave a canvas visible around a turned
- * part.
+ * part. Splitting the rows among threads serves speed alone and must not change a pixel.
  */
 #include "platform/picture/Rotate.h"
 #include "PictureFixtures.h"
@@ -103,6 +103,23 @@
     EXPECT_EQ(At(wide, 53, 53), kBlack);
 }
 
+TEST(RotateTest, SplittingTheRowsAmongThreadsChangesNoPixel) {
+    const Picture original = Numbered(97, 61);
+    for (const int angle : {9000, 18000, 27000, 3000, -4500}) {
+        for (const bool resize : {false, true}) {
+            Picture alone = original;
+            ASSERT_EQ(Rotate(alone, angle, resize, kWhite, Threads{1}), platform::kImagingOk);
+            for (const int count : {2, 3, 7}) {
+                // With the usual least work per thread a picture this small would not be split.
+                Picture shared = original;
+                ASSERT_EQ(Rotate(shared, angle, resize, kWhite, Threads{count, 1}), platform::kImagingOk);
+                EXPECT_EQ(shared.pixels(), alone.pixels())
+                    << angle << " resize " << resize << " threads " << count;
+            }
+        }
+    }
+}
+
 TEST(RotateTest, UncoveredCornersLeaveTheCanvasUnchangedUnderMaskAndPartFlags) {
     // A part box: the mask black where the part is (all of it), the main picture coloured.
     const int n = 30;
